The cash and total labels show amounts with the digits grouped by blanks and a "$" behind them, but the credit entry does not accept an amount written that way. "1 500 000" or "250 $" is silently not booked, although it looks just like what the window displays. The credit entry should take an amount in the form those two labels use, with or without the "$". Plain digits must keep working, and so must an optional sign and blanks around the number. An entry whose blanks do not separate groups of three digits, such as "12 34", must still book nothing.

`BookCredit` gets its amount from `WholeNumber`, which trims blanks at both ends, drops one leading plus sign and passes the rest to `std::from_chars`. The result counts only if the conversion reaches the end of the text. Any blank between digits and any trailing "$" therefore yields `std::nullopt`, and the booking branch is skipped. The cash and total labels, however, are formatted with the mask "# ### ### $", which produces exactly those characters. The window writes amounts in a form that its own entry refuses.

With `Credit` at 1000000, which is the value the loader leaves, take the entry "1 500 000". At present `from_chars` reads the 1 and stops at the first blank, so `result.ptr` is not the end of the text and nothing is booked. `Credit` stays at 1000000. With the new parsing, the three groups are joined to "1500000", the conversion consumes all of it, and `Credit` becomes 2500000. Likewise "250 $" stops at the blank today and books nothing, whereas it will be read as 250. The user gets no hint about the refusal in this branch, which makes the mismatch more annoying than a plain syntax rule would be.

The simplest fix would be to delete every blank before converting. I do not want that, because "12 34" would become 1234, and an entry like that is more likely a typing mistake than an amount. This entry changes the credit, so a doubtful text should still book nothing. I therefore require that every group after the first has exactly three characters and that a single blank separates neighbouring groups. "12 34" fails because its second group has two characters, and "1  000" fails because the double blank leaves an empty group.

`text::ValueOfText` is another candidate, since it already converts text to numbers for the definition reader. It stops at the first character that cannot continue the number, so "1 500 000" would most likely be read as 1, which is worse than refusing it. It also accepts decimals and exponents, which this entry rejects today. Keeping `from_chars` on the joined text preserves the strict check that every character is used, as well as the 32-bit range check.

The first group needs its own rule. The mask has seven digit places, so an amount of ten digits probably appears with its extra digits in front of the first blank, unsplit. Limiting the first group to three digits could then refuse a text that the label itself shows. I let the first group have any length as long as it is not empty. This also means that a text without inner blanks is simply one group, so plain digits need no separate path.

Signs need some care. The plus is dropped as before, and a blank straight after it leaves an empty first group, so "+ 500" remains refused. A minus stays in the first group and reaches `from_chars`, so "-1 500" becomes -1500. `BookCredit` then sets it to 0, so it books nothing, which is also today's outcome for that text. A sign inside a later group, as in "1 -50", joins to "1-50", and the conversion stops at the minus and refuses the entry. The group check does not have to look at individual characters for this reason.

The "$" is accepted once and only at the end, where the mask puts it. After it is removed, the blanks in front of it have to go too, so the trimming is needed twice and deserves a small helper. "250$" and "250 $" give the same amount, while "250 $$" keeps one sign and fails the group check. A lone "$" leaves an empty text, for which `from_chars` reports an error, so the present explicit check for an empty text is no longer needed.

Two smaller things follow from this. `WholeNumber` is no longer a fitting name for a function that reads a currency sign, so it becomes `AmountEntered`, and its call in `BookCredit` changes with it. The mask also appears twice, once per label, so I move it into a `Money` helper next to the group size that the reading side uses. The labels still pass the same mask to `text::Mask`, so their texts do not change, and the two sides of the format sit close together.

A test should book "1 500 000", "250 $" and "+1 000$" and compare `Credit` with the expected sums. It should also check that "1500000" gives the same result as its grouped form. For refusals, "12 34", "1  000", "1 0000", "+ 500", "$ 500" and "1 000.5" should each leave `Credit` as it was. A negative grouped amount such as "-1 500 $" should leave it unchanged as well, and a grouped number beyond the 32-bit range, such as "9 999 999 999", should still be refused.

@@ -1,7 +1,11 @@
 // The counter labels of the main window, formatted on demand from the numbers they were last
-// set from, and the credit entry that books into two of them.
+// set from, and the credit entry that books into two of them and takes an amount in the form
+// those two show.
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/run_control.h"
 #include "model/text_format.h"
@@ -10,6 +14,13 @@
 
 namespace {
 
+// An amount as the cash and total labels show it: a blank before each further group of
+// kGroupDigits digits, and "$" at the end. AmountEntered takes amounts in this form.
+constexpr std::size_t kGroupDigits = 3;
+std::string Money(std::int64_t value) {
+    return text::Mask(value, "# ### ### $");
+}
+
 std::string T(std::int64_t value) {
     return text::Trimmed(text::Mask(value, "### ### ###"));
 }
@@ -17,15 +28,41 @@
     return text::Trimmed(text::Mask(value, mask));
 }
 
-// A whole number in the 32-bit range: blanks around it, an optional sign, digits only.
-std::optional<std::int64_t> WholeNumber(std::string_view s) {
+std::string_view WithoutBlanksAround(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// A number's groups joined without the single blanks between them; nothing when a group after
+// the first is not kGroupDigits long. The first may have any length: the mask of Money splits
+// seven digits only, and a number without blanks is one group.
+std::optional<std::string> JoinGroups(std::string_view s) {
+    std::size_t blank = s.find(' ');
+    if (blank == 0) return std::nullopt;
+    std::string joined(s.substr(0, blank));
+    while (blank != std::string_view::npos) {
+        s.remove_prefix(blank + 1);
+        blank = s.find(' ');
+        const std::string_view group = s.substr(0, blank);
+        if (group.size() != kGroupDigits) return std::nullopt;
+        joined += group;
+    }
+    return joined;
+}
+
+// A whole number in the 32-bit range: blanks around it, an optional sign, digits that may be
+// grouped as Money groups them, an optional "$" at the end.
+std::optional<std::int64_t> AmountEntered(std::string_view s) {
+    s = WithoutBlanksAround(s);
+    if (!s.empty() && s.back() == '$') s = WithoutBlanksAround(s.substr(0, s.size() - 1));
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    const std::optional<std::string> number = JoinGroups(s);
+    if (!number) return std::nullopt;
+    const char* const end = number->data() + number->size();
     std::int32_t value = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
+    const auto result = std::from_chars(number->data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -60,9 +97,9 @@
                 static_cast<double>(20 * v.rate_games) / static_cast<double>(v.rate_events),
                 "### ### ##0.000");
         case 5:
-            return " Cash = " + text::Mask(v.cash, "# ### ### $");
+            return " Cash = " + Money(v.cash);
         case 6:
-            return " Total = " + text::Mask(v.total, "# ### ### $");
+            return " Total = " + Money(v.total);
         default:
             return {};
     }
@@ -70,7 +107,7 @@
 
 bool RunControl::BookCredit(std::string_view entry) {
     RunState& st = state_;
-    if (std::optional<std::int64_t> amount = WholeNumber(entry)) {
+    if (std::optional<std::int64_t> amount = AmountEntered(entry)) {
         if (*amount < 0) *amount = 0;  // a negative amount reads as "0"
         constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
         if (st.Credit + *amount <= kMax) st.Credit += *amount;
